FileNamesIn closes its directory stream by hand at the end of the function, so an exception thrown while the names are being collected leaks the stream and its descriptor. The stream should be released however the function exits, with the returned names unchanged.

FileNamesIn keeps the result of opendir in a raw DIR* and calls closedir once, just before it returns names. Between those two points the loop calls Utf8ToCp936, which returns a std::string, and names.push_back. Both can allocate, so both can throw std::bad_alloc. Such an exception skips closedir, and the stream stays open with its descriptor. Releasing the stream by hand also means that any early return added after opendir has to remember the same call.

I want the stream to have an owner, and std::unique_ptr with a small deleter is the standard way to express that. Wrapping the loop in try and catch would close the leak too, but it would add a second closedir call and keep the manual style. std::filesystem::directory_iterator would replace the POSIX calls entirely, but its error handling differs, and I would have to show that unreadable entries are still skipped as they are now. I write the deleter as a struct rather than passing the type of &closedir, because some compilers warn about function attributes dropped in a template argument, and a struct also leaves no function pointer to supply.

The results stay the same. For a directory holding a regular file a.ini and a subdirectory old, both the present and the new code return just a.ini, because the fstatat and S_ISREG test is kept. For a missing directory, opendir gives nullptr and both return an empty vector; unique_ptr does not call its deleter on a null pointer, so closedir never receives one. The difference appears when push_back throws on a.ini: today the stream remains open, whereas afterwards it is closed during unwinding.

The update installer loops over FileNamesIn(dir) to find leftover part files, and it needs no change since the signature stays. A test should pin down the a.ini case and the missing directory, and could check that repeated calls leave the number of open descriptors unchanged. The throwing path is harder to provoke, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "platform/codepage.h"
 
@@ -45,6 +46,12 @@
   const RunDirectory* installed = installedRunDirectory.load();
   return installed ? *installed : *executables;
 }
+
+// Owns a stream from opendir and closes it on every way out of the scope, an exception included.
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 bool WriteWhole(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -151,17 +158,16 @@
 
 std::vector<Text> FileNamesIn(const Text& directory) {
   std::vector<Text> names;
-  DIR* dir = opendir(ToOsPath(directory).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  const DirStream dir(opendir(ToOsPath(directory).c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
     struct stat st {};
     // fstatat follows links, so a link to a regular file is listed; "." and ".." are dropped as
     // directories.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       names.push_back(Utf8ToCp936(entry->d_name));
     }
   }
-  closedir(dir);
   return names;
 }
 
